When one of the RAW identity tests fails, its output says too little to act on. The quality appears as a bare number, the mosaic test does not say which CFA pattern it was decoding, and the camera test does not say whether the file had a color matrix. Nothing shows what LibRaw made of the tags, or whether our tiles or LibRaw developed our image. Make the failure output state these things, and say when a failed plain decode leaves qualities uncompared. Which tests pass or fail must stay the same.

These tests write a file with unusual tags, decode it plainly with LibRaw, and compare our decoder's result with that. When a comparison fails, the first question is which input it was, and the second is what LibRaw understood from it. The present lines answer the first question only partly and the second not at all, so whoever investigates has to rebuild the file and add print statements before the actual work can begin.

The weakest spot is ExpectIdentity. Its only trace is SCOPED_TRACE(quality), which prints the bare integer. In the camera test this number stands next to a trace with the make and model, so a reader has to know the source to understand that a lone 3 is a quality. Putting the word in front of the number costs nothing and removes the guess.

The mosaic test is worse off. It loops over several CFA patterns inside a single TEST_F and traces none of them. If the pattern 1, 1, 0, 2 breaks at quality 3, the trace today reads 3 and nothing else, and any of the patterns could be the culprit. With the new trace the same failure carries "CFA pattern 1, 1, 0, 2" and "quality 3". The pattern is a vector of uint8_t, and streaming such elements directly would emit control characters, so the joining helper applies unary plus to promote each value to int first.

The camera test has a similar gap one level further in. Each camera runs once with CommonColorMatrix() and once with an empty matrix, yet both runs produce the same camera trace. That distinction matters, because a file without a matrix probably makes LibRaw rely on what it knows of the camera, which is a different path from reading the file's own matrix. One trace inside the inner loop, chosen by matrix.empty(), separates the two runs.

For the parameterized test, gtest already names the case, but not the file that the case started from. BayerFile has a stream operator meant for test messages, so I trace the description together with the case name. The wording says that this is the file before the case changes its tags, because the description cannot reflect what change does to the directory afterwards. Without those words a reader might take the printed values for the final ones.

The most useful addition is LibRaw's own view. PlainDecode exposes libraw_data_t through Data(), so nothing outside these tests has to change to print it. I choose the fields that identity tags are likely to influence: camera name, colors and filters, sizes and margins, pixel aspect and flip, black and white levels, multipliers, and the rgb_cam rows. Dumping the whole structure would bury these values, so a short labelled list is better.

These values are read after the plain decode and not straight after opening the file. LibRaw probably folds black levels together and may adjust the maximum while it processes, so a printed level need not equal the number in the tag. A second LibRaw instance that only opens the file would show the untouched values, but it would add another open for each quality and would describe an object other than the one being compared. I prefer the existing object, and the comment on the helper says when the values are taken.

The trace with LibRaw's view has to come before the assertion on plain.Error(). A file that LibRaw refuses is exactly where it helps to see how far identification got. The trace copies its text into a string, so it does not depend on the life of any buffer inside LibRaw. The text is also built on passing runs, but formatting a few dozen numbers is small beside the decodes that happen in the same iteration.

The assertion itself deserves a message too. ASSERT_EQ returns from ExpectIdentity, so if the plain decode fails at quality 2, qualities 2, 3 and 4 are not compared with our decoder. The comment above the function says that later qualities go unchecked, but the output does not, and a reader could assume that they passed. The new message says that our decoder is not compared at quality 2 or above. I keep the early return, because changing it would alter what the test does.

ExpectSameDecode returns the DecodedImage, and the present code drops it. That object records in developer whether our tiles or LibRaw produced the image, and both are supposed to give the same bytes. For a mismatch this is a valuable hint: kTiles points at our own development code, while kLibRaw points more at the parameters or at the steps after development. I keep the returned value and report the developer together with the width and height.

A DecodedImage starts with developer set to kLibRaw, and a failed decode changes only path and error. Printing the developer after a failure would therefore claim that LibRaw developed an image that does not exist. DescribeOurs checks error first and in that case returns the error text alone. A decode that fails would otherwise read as a 0 x 0 image developed by LibRaw.

The remaining question is when to print this, since the value only exists after the comparison has run and a trace set up afterwards would come too late. HasFailure() looks like the obvious condition, but it stays true for the rest of a test once anything has failed. In the camera test one early mismatch would then make every later comparison, including correct ones, add a report. I count the failed parts of the running test before and after the call instead, and report only when the number has grown.

The report goes through ADD_FAILURE(), so it carries the same traces as the mismatch that it explains. It runs only if ExpectSameDecode has just recorded a failure, so the test is already failing and no passing test can turn red because of it. The one visible side effect is an additional failure entry for each mismatching quality. Writing to standard error would avoid that entry, but the text would lose its traces and would be missing from result files that keep only gtest's messages.

No existing check changes: the error assertion and the comparison run in the same order on the same inputs. I do not add a test for the wording, since pinning diagnostic text would only make it harder to improve. What should be checked by hand is each kind of output: a deliberately wrong expectation should print the pattern, the quality, LibRaw's values and the developer, while a later correct comparison in the same test should add nothing. A plain decode forced to fail should show the note on uncompared qualities.

@@ -1,8 +1,10 @@
 // RAW files with tags that change what LibRaw makes of an ordinary sensor.
 #include <gtest/gtest.h>
+#include <libraw/libraw.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,83 @@
   return out << tag_case.name;
 }
 
+// The values with commas between them. The unary plus prints bytes as numbers, not as characters.
+template <typename Values>
+std::string Joined(const Values& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto value : values) {
+    out << separator << +value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What LibRaw made of the tags, for the messages of failures. The values are those after the plain
+// decode, whose processing may have adjusted the levels; after an error they are as far as LibRaw
+// came.
+std::string DescribeLibRaw(const libraw_data_t& data) {
+  const auto& idata = data.idata;
+  const auto& sizes = data.sizes;
+  const auto& color = data.color;
+  std::ostringstream out;
+  out << "LibRaw after the plain decode:";
+  out << "\n  camera: " << idata.make << " / " << idata.model;
+  out << "\n  colors: " << idata.colors << " (" << idata.cdesc << ")";
+  out << "\n  filters: 0x" << std::hex << idata.filters << std::dec;
+  out << "\n  raw size: " << sizes.raw_width << " x " << sizes.raw_height;
+  out << "\n  visible size: " << sizes.width << " x " << sizes.height;
+  out << "\n  margins: top " << sizes.top_margin << ", left " << sizes.left_margin;
+  out << "\n  pixel aspect: " << sizes.pixel_aspect << ", flip: " << sizes.flip;
+  out << "\n  black: " << color.black << ", by channel "
+      << Joined(std::vector<unsigned>(color.cblack, color.cblack + 4));
+  out << "\n  black repeat: rows " << color.cblack[4] << ", columns " << color.cblack[5];
+  out << "\n  white: " << color.maximum;
+  out << "\n  cam_mul: " << Joined(color.cam_mul);
+  out << "\n  pre_mul: " << Joined(color.pre_mul);
+  for (const auto& row : color.rgb_cam) out << "\n  rgb_cam row: " << Joined(row);
+  return out.str();
+}
+
+// What our decoder did, for the messages of failures. A failed decode leaves the developer at its
+// default, so only the error is stated then.
+std::string DescribeOurs(const DecodedImage& decoded) {
+  if (!decoded.error.empty()) return "our decoder failed: " + decoded.error;
+  std::ostringstream out;
+  out << "our decoder: " << decoded.width << " x " << decoded.height << ", developed by "
+      << (decoded.developer == RawDeveloper::kTiles ? "our tiles" : "LibRaw");
+  return out.str();
+}
+
+// The number of failures in the running test so far. Unlike HasFailure(), it tells whether a
+// certain call has failed when an earlier one already had.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
 class RawIdentityTags : public ::testing::TestWithParam<TagCase> {
  protected:
   // Serializes the directory into a.dng and, for each quality from first_quality to 4, decodes it
   // plainly and compares the decoder's result with that. A plain decode that reports an error ends
-  // the loop through ASSERT_EQ, so the later qualities go unchecked.
+  // the loop through ASSERT_EQ, so the later qualities go unchecked; the message says so.
   static void ExpectIdentity(const TiffDirectory& directory, int first_quality = 1) {
     const TempDir dir;
     const std::string path = WriteBytes(dir.File("a.dng"), directory.Serialize());
     for (int quality = first_quality; quality <= 4; ++quality) {
-      SCOPED_TRACE(quality);
+      SCOPED_TRACE(::testing::Message() << "quality " << quality);
       const PlainDecode plain(path, quality);
-      ASSERT_EQ(plain.Error(), "");
-      ExpectSameDecode(path, quality, plain);
+      // Before the assertion, so that a refused file shows how far LibRaw came.
+      SCOPED_TRACE(DescribeLibRaw(plain.Data()));
+      ASSERT_EQ(plain.Error(), "") << "our decoder is not compared at quality " << quality << " or above";
+      const int failures_before = FailureCount();
+      const DecodedImage decoded = ExpectSameDecode(path, quality, plain);
+      // Only explains a failure that the comparison has just recorded.
+      if (FailureCount() > failures_before) ADD_FAILURE() << DescribeOurs(decoded);
     }
   }
 };
@@ -78,7 +144,10 @@
 // Every case starts from the same Ordinary file, so a failure points at the tags that case
 // changed.
 TEST_P(RawIdentityTags, AreObeyed) {
-  TiffDirectory directory = MakeBayerDirectory(Ordinary());
+  const BayerFile file = Ordinary();
+  // The description knows nothing of the tags that the case changes below.
+  SCOPED_TRACE(::testing::Message() << "file before " << GetParam() << " changes its tags: " << file);
+  TiffDirectory directory = MakeBayerDirectory(file);
   GetParam().change(directory);
   ExpectIdentity(directory);
 }
@@ -214,6 +283,7 @@
   // 1, 1, 0, 2 the two 1s share a row.
   const std::vector<std::vector<uint8_t>> patterns = {{0, 1, 2, 0}, {0, 1, 2, 1}, {1, 1, 0, 2}, {2, 1, 2, 0}};
   for (const std::vector<uint8_t>& pattern : patterns) {
+    SCOPED_TRACE("CFA pattern " + Joined(pattern));
     TiffDirectory directory = MakeBayerDirectory(Ordinary());
     directory.SetBytes(tag::kCfaPattern, pattern);
     // Starts at kRawHalf, so qualities below it are not checked for these patterns.
@@ -256,6 +326,7 @@
   for (const auto& camera : cameras) {
     SCOPED_TRACE(std::string(camera.make) + ' ' + camera.model);
     for (const std::vector<double>& matrix : {CommonColorMatrix(), std::vector<double>()}) {
+      SCOPED_TRACE(matrix.empty() ? "without a color matrix" : "with the common color matrix");
       BayerFile file = Ordinary();
       file.matrix = matrix;
       TiffDirectory directory = MakeBayerDirectory(file);
